brn-build-game ends with status 0 and prints "written: ..." even when scripts in the project do not compile, because a failed script check is only a warning in the log. A build script or CI job therefore cannot tell a sound game from one whose scripts fail, unless it searches the log text.

Add an option `--strict-scripts`, usable with and without `--binary`. With it, a finished build says how many scripts of each kind were checked and how many failed, and the tool ends with status 3 if any failed. The output is still written. Without the option, builds behave as they do now. The usage text should explain the option and the exit statuses.

The end of `main` knows two outcomes once the build has run. If `built` is false the tool returns 1; otherwise it prints the "written:" line and returns 0. Nothing between those two points asks whether the scripts were any good, so the exit status says only that a file came out.

The information does exist for a moment. `main` gives the build three functions, `options.checkLua`, `options.checkTypedSource` and `options.checkTypedCode`, and each returns text when something is wrong: a message, a list of messages, or a message again. `brnBuildGame` treats those texts as warnings and keeps its `false` for things like a project that does not load or a file that cannot be written. That is a sensible contract for someone who wants to try a half-finished game, but it leaves an unattended build with nothing to test.

Because the builder returns a plain bool and I want to leave its interface alone, the natural place to learn about failures is the checks themselves. They belong to this tool, and every result passes through a `std::function` that `main` assigns. If I put a small counter around each one, I get exact numbers without the builder knowing. I call the counter `TScriptTally`; its `Install` sets the three functions, and each lambda calls the existing check, notes whether the result was empty, and returns the result untouched.

The obvious alternative is to watch the log, since the warnings end up there. I reject it, because the log carries other warnings too, such as missing asset files and broken links, and telling them apart would mean matching message texts. Another alternative is to make the check functions themselves increment a global. That works, but it hides state in functions that are otherwise simple questions and answers, and a counting object that lives in `main` is easier to follow.

I name the option `--strict-scripts` and not just `--strict`. A bare `--strict` would promise that any warning fails the run, and from the three checks I can only speak for scripts. A dangling link or a missing picture would still end with 0, and a user who trusted the broader name would be misled. The longer name says exactly what is covered.

For the status I use 3. The value 1 already means that the build failed, and 2 is what the command-line reader returns for a usage error. Here the output does exist, so a caller may reasonably want to keep it for inspection while still marking the job as failed; reusing 1 would make that distinction impossible. The usage text gets an "exit status" passage, so that the four values are written down where users look for them.

The output stays on disk when scripts fail. The totals are known only when `brnBuildGame` returns, and by then the main container, and any data containers beside it, have been written. Deleting them would require this tool to know every file name the builder chose, and it could destroy something useful. So the "written:" line is still printed, because it is still true, and the verdict follows it.

Take a project with 40 Lua scripts of which 2 do not compile, and no typed scripts, built to `out.brn`. Under the present lines the run prints "written: out.brn" and returns 0. Under the new lines, with `--strict-scripts`, it prints the same line on standard output, then "Lua scripts: 40 checked, 2 failed" on standard error, then a line saying that 2 script checks failed and the output is written all the same, and returns 3. Without the option the same project still prints only the "written:" line at the end and returns 0.

Now take the same project with both scripts repaired. With the option it reports "Lua scripts: 40 checked, 0 failed" and returns 0. I print the counts on success as well, because a zero among failures only means something if the number of checks is known. Kinds with nothing checked are left out of the report, and if no check ran at all the tool says "no scripts were checked" and returns 0, since a project without scripts is perfectly legitimate.

That last line also helps with `--binary`. The checks are assigned in both modes, and the builder probably runs them in both, since it reads the project either way; this still has to be confirmed by running it. If it did skip them for a binary project, the report would say so plainly instead of suggesting a clean bill of health.

The kinds are counted separately for a practical reason. A typed script may have both source text and stored code, and then it probably passes through two checks. One grand total called "scripts" would count it twice. With separate lines for Lua scripts, typed sources and stored typed code each number is honest, and the closing line speaks of failed script checks and not of failed scripts.

The lambdas capture `this`, so the tally must neither move nor die while the build runs. It is a local of `main` declared before the block that calls `brnBuildGame`, which covers the lifetime, and I delete its copy operations so that nobody later copies it and leaves the counters behind. The counters are plain `size_t`. The builder probably calls the checks one after another, so I see no need for atomics. I install the tally whether or not the option is given: the cost is one increment or two per script, and having a single path means the build receives the same check results in both cases.

The report goes to standard error, so a caller that reads the "written:" line from standard output gets the same final line with the option as without it. If the build itself fails, `return 1` comes first and no report is made, because counts from a build that stopped halfway would say little. The command-line reader also needs the new name in its list, because it answers an unknown option with 2 before any work is done; that is what `--strict-scripts` gets today.

A test should build a small project with one broken Lua script three ways: without the option, expecting 0; with it, expecting 3 and an existing output file; and with the script repaired, expecting 0 and a count that shows it was checked. A project that does not load should still give 1 with the option present. One case with a broken typed script is worth having too, since its check returns a list and not a single string, and the counter judges that result separately.

@@ -1,5 +1,7 @@
 // brn-build-game: turns a project (XML or binary) and a folder of assets into
-// a compiled game, or, with --binary, into a binary project file.
+// a compiled game, or, with --binary, into a binary project file. Scripts that
+// fail their checks are warnings; with --strict-scripts they also decide the
+// exit status, though the output is written all the same.
 #include <lauxlib.h>
 #include <lua.h>
 #include <unistd.h>
@@ -26,12 +28,20 @@
 
 namespace {
 
-const char* const kUsage = "usage: brn-build-game [--password TEXT] [--containers N] PROJECT ASSETS OUTPUT.brn\n"
-                           "       brn-build-game --binary PROJECT OUTPUT.pkb\n"
+const char* const kUsage = "usage: brn-build-game [--password TEXT] [--containers N] [--strict-scripts]\n"
+                           "                      PROJECT ASSETS OUTPUT.brn\n"
+                           "       brn-build-game --binary [--strict-scripts] PROJECT OUTPUT.pkb\n"
                            "  PROJECT   a project file: XML (root BrennacAdventure) or binary (BBIN)\n"
                            "  ASSETS    folder whose files the game names by paths relative to it ('-' for none)\n"
                            "  OUTPUT    the main container; N named data containers are written beside it\n"
-                           "  --help, --version   this text; the version\n";
+                           "  --strict-scripts    say how many scripts were checked and how many failed,\n"
+                           "                      and end with 3 when any did; the output is still written\n"
+                           "  --help, --version   this text; the version\n"
+                           "exit status: 0 done; 1 the build failed; 2 a wrong command line;\n"
+                           "             3 written, but scripts failed their checks (--strict-scripts)\n";
+
+// The exit status of --strict-scripts when a script failed its check.
+constexpr int kExitScriptsFailed = 3;
 
 // A Lua text loaded as the player loads it (its stored line breaks made new
 // lines where the player reads them so, under its chunk name), in a state of
@@ -122,6 +132,72 @@
     return std::string();
 }
 
+// How many texts one of the script checks saw, and how many of them failed.
+struct TCheckCount {
+    const char* name;
+    size_t checked = 0;
+    size_t failed = 0;
+
+    void Add(bool passed) {
+        ++checked;
+        if (!passed)
+            ++failed;
+    }
+};
+
+// The script checks of one build, counted by kind. A text fails when its
+// check has anything to say about it; the build takes that as a warning and
+// goes on, so --strict-scripts goes by these counts.
+class TScriptTally {
+public:
+    TScriptTally() = default;
+    // The installed checks refer to this object.
+    TScriptTally(const TScriptTally&) = delete;
+    TScriptTally& operator=(const TScriptTally&) = delete;
+
+    // Gives the build its three checks; each result is counted and handed on
+    // as it is. The tally must outlive the build.
+    void Install(TGameBuildOptions& options) {
+        options.checkLua = [this](const std::string& stored, const std::string& chunkName, bool lineBreaks) {
+            std::string message = checkLua(stored, chunkName, lineBreaks);
+            m_counts[kLua].Add(message.empty());
+            return message;
+        };
+        options.checkTypedSource = [this](const std::string& source, int actionPart, bool answers) {
+            std::vector<std::string> messages = checkTypedSource(source, actionPart, answers);
+            m_counts[kTypedSource].Add(messages.empty());
+            return messages;
+        };
+        options.checkTypedCode = [this](const std::string& code) {
+            std::string message = checkTypedCode(code);
+            m_counts[kTypedCode].Add(message.empty());
+            return message;
+        };
+    }
+
+    // Says the counts on standard error, a line for each kind that was
+    // checked; true when no check failed.
+    bool Report() const {
+        size_t checked = 0, failed = 0;
+        for (const TCheckCount& count : m_counts) {
+            if (count.checked == 0)
+                continue;
+            std::fprintf(stderr, "%s: %zu checked, %zu failed\n", count.name, count.checked, count.failed);
+            checked += count.checked;
+            failed += count.failed;
+        }
+        if (checked == 0)
+            std::fputs("no scripts were checked\n", stderr);
+        if (failed > 0)
+            std::fprintf(stderr, "script checks failed: %zu; the output is written all the same\n", failed);
+        return failed == 0;
+    }
+
+private:
+    enum { kLua, kTypedSource, kTypedCode, kKinds };
+    TCheckCount m_counts[kKinds] = {{"Lua scripts"}, {"typed sources"}, {"stored typed code"}};
+};
+
 // One line that says how far packing has come, rewritten in place, on a
 // terminal only; wiped when packing ends.
 class TProgressLine {
@@ -154,7 +230,8 @@
 
 int main(int argc, char** argv) {
     TToolCommandLine args("brn-build-game", kUsage);
-    const int done = args.Read(argc, argv, {{"binary", false}, {"password", true}, {"containers", true}});
+    const int done = args.Read(
+        argc, argv, {{"binary", false}, {"password", true}, {"containers", true}, {"strict-scripts", false}});
     if (done >= 0)
         return done;
     TGameBuildOptions options;
@@ -179,9 +256,8 @@
             options.assetFolder = wxString(positional[1]);
         options.output = wxFileName(wxString(positional[2]));
     }
-    options.checkLua = checkLua;
-    options.checkTypedSource = checkTypedSource;
-    options.checkTypedCode = checkTypedCode;
+    TScriptTally scripts;
+    scripts.Install(options);
     bool built = false;
     {
         TProgressLine line;
@@ -192,5 +268,7 @@
     if (!built)
         return 1;
     std::printf("written: %s\n", positional.back().c_str());
+    if (args.Has("strict-scripts") && !scripts.Report())
+        return kExitScriptsFailed;
     return 0;
 }
